The member list benchmarks time reading the file only together with the evaluation, and only for UTF-8. Many spreadsheets still export Windows-1252. Reading alone should be timed for both encodings, so that a slowdown can be traced to it. A misread file must fail the run.

The member file is built as one QString and ends in `text.toUtf8()`, so the benchmarks have no Windows-1252 input. `BM_ParseAndEvaluate` also reports one figure for two steps. If that figure grows, nothing says whether `memberlist::parse` or the comparison with the entry list got slower. `parse` accepts UTF-8, UTF-16 with a byte-order mark, and otherwise Windows-1252, and that last fallback is never timed.

I add a `BM_Parse` that takes the bytes and the expected encoding, and I register it once per encoding with `BENCHMARK_CAPTURE`. Giving `BM_ParseAndEvaluate` an argument instead would change its reported name, and older results could no longer be compared by name. It would also still mix both steps. Evaluation works on strings that are already decoded, so timing it for a second encoding would probably tell little. The Windows-1252 bytes come from the existing file, so both cases hold the same members and their times can be compared directly.

`toLatin1()` is enough for the conversion, because Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. The made-up names use umlauts and ß, which lie above that range. For the cell "männlich", today's file holds the ä as the bytes C3 A4, and `parse` reads it as UTF-8. In the new file the ä is the single byte E4 followed by "n". That is not valid UTF-8, so `parse` has to fall back to Windows-1252 and should set `windows1252` on the table.

Each iteration therefore checks that the table has `kMembers` rows and that its `windows1252` flag matches the expected encoding. Without the flag check, a change in the detection could leave the benchmark timing the wrong path unnoticed. A mismatch goes through `bench::fail`, so the program exits with 1. Both byte arrays are evaluated as arguments before the loop starts, so building them does not count towards the measured time.

@@ -59,6 +59,14 @@
     return bytes;
 }
 
+/// The same list as many spreadsheets still save it: Windows-1252, which has the umlauts and ß
+/// at the same bytes as Latin-1.
+const QByteArray& windows1252File()
+{
+    static const QByteArray bytes = QString::fromUtf8(memberFile()).toLatin1();
+    return bytes;
+}
+
 void BM_ParseAndEvaluate(benchmark::State& state)
 {
     const QByteArray& bytes = memberFile();
@@ -77,6 +85,24 @@
     }
 }
 BENCHMARK(BM_ParseAndEvaluate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Reading alone, without the look into the entry list, for each encoding.
+void BM_Parse(benchmark::State& state, const QByteArray& bytes, bool windows1252)
+{
+    for (auto _ : state) {
+        const memberlist::Parsed parsed = memberlist::parse(bytes);
+        if (parsed.table.rowCount() != kMembers || parsed.table.windows1252 != windows1252) {
+            bench::fail(state, "the rows or the encoding are not what the file holds");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_Parse, utf8, memberFile(), false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parse, windows1252, windows1252File(), true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenPreview(benchmark::State& state)
 {
